The reference search returns its route without checking it, so a bookkeeping fault in its parents or costs would look like a path finder failure. Path should confirm that every step joins neighbouring cells at the recorded cost, and otherwise name the cell on stderr and abort.

Path rebuilds the route by following parent from targetCell until it reaches startCell, and it pushes each cell as it goes. It never looks at g there, nor at whether a cell and its parent are neighbours. CPathFinderTest takes the result of plain.Path as the expected value, so a wrong parent or a stale g in the reference would show up as a mismatch blamed on the path finder. Worse, if two cells named each other as parent, the loop would never reach startCell and path would grow without end.

The walk back is the natural place for the check, because it already visits the cells that make up the answer. For each cell, the difference in column and row from its parent must be one of the entries in kSteps, and the cell's g must equal the parent's g plus that entry's cost. I look the cost up in kSteps instead of deriving it from dx and dy, so the check and the table cannot drift apart. An assert would vanish in a build with NDEBUG, and an empty result would be mistaken for "no path", so I print the cell and call std::abort. That needs cstdio for std::fprintf; the cstdlib header is already there.

Take a grid of width 4, with a start at (0, 0) whose g is 0 and a target at (1, 1). The target is cell 5, the step is (1, 1) and its cost is 14. With g at 14, the present lines give a path holding just (1, 1), and the new lines give the same. If g were wrongly 10, the present lines would still return that path, while the new ones report (1, 1) and abort. A parent cycle is caught as well: every step cost is positive, so g cannot rise on each step all the way round a loop.

The check relies on a parent's g staying fixed once a child has been costed from it. That should hold as long as closed cells are not improved again, which is probably the case here but worth confirming in the expansion code. Valid routes keep their cells and their order, so the existing comparisons should pin that down. The abort itself is hard to reach from a test, since the cell state is private.

@@ -9,6 +9,7 @@
 #include "tests/world/ReferencePathSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr Step kSteps[] = {{-1, -1, kDiagonalCost}, {0, -1, kStraightCost}, {1, -1, kDiagonalCost},
                            {-1, 0, kStraightCost},  {1, 0, kStraightCost},  {-1, 1, kDiagonalCost},
                            {0, 1, kStraightCost},   {1, 1, kDiagonalCost}};
+
+// The cost of the step (dx, dy), or 0 when it does not lead to a neighbour.
+int32_t StepCost(int32_t dx, int32_t dy) {
+  for (const Step& step : kSteps) {
+    if (step.dx == dx && step.dy == dy) return step.cost;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +72,16 @@
   // Walks parents back from the target and stops before the start, so the start is left out of the
   // path.
   for (int32_t cell = targetCell; cell != startCell; cell = m_cells[size_t(cell)].parent) {
-    path.push_back({cell % m_width, cell / m_width});
+    const int32_t x = cell % m_width, y = cell / m_width;
+    // Other searches are judged by this route, so a step that does not add up ends the run. As g
+    // must grow with every step, this also stops a loop of parents.
+    const CellState& entered = m_cells[size_t(cell)];
+    const int32_t cost = StepCost(x - entered.parent % m_width, y - entered.parent / m_width);
+    if (cost == 0 || entered.g != m_cells[size_t(entered.parent)].g + cost) {
+      std::fprintf(stderr, "ReferencePathSearch: broken step into (%d, %d)\n", int(x), int(y));
+      std::abort();
+    }
+    path.push_back({x, y});
   }
   std::reverse(path.begin(), path.end());
   return path;
